Tests can install their own speaker column for the talk entries, but looking up a speaker's first passing entry still begins at the place the built-in layout gives. If the installed column puts that speaker elsewhere, the lookup finds nothing. It should find the speaker's entries where the installed column has them. Results with the built-in data, and lookups that already begin on the right speaker, must stay as they are.

The search for a speaker begins at the row `kSpeakerTable` holds for its code, or at entry 0 when the code has no row. The loop then gives up as soon as `entrySpeaker(entry)` differs from the wanted speaker. `entrySpeaker` goes through `talkEntrySpeaker`, and so honours a `speaker` function set in `talkEntrySource()`, but the start position does not. A test that supplies a small speaker column therefore has to place its speakers at the built-in positions, or the first comparison fails and the result is -1. That defeats the purpose of the source, which exists so that tests can bring small tables of their own.

I move the choice of the start into a helper, `speakerSearchStart`. It looks up the table as now. When a speaker source is set and the entry at that start does not belong to the speaker, it looks through the source for the first entry that does. I considered ignoring the table altogether whenever a source is set. That would also move the start for a source that returns the same speaker for a wide range of entries, where the search today begins at the table's position and works. Using the scan only where the present search would end at its first comparison keeps every result that is currently an entry.

Take a source that gives a speaker without a row, say C99A, entries 2 to 4 and an empty text elsewhere. Today the start stays 0, entry 0 yields code 0, and the search returns -1. With the helper the start becomes 2, so entries 2, 3 and 4 are tried in order, and entry 5 ends the search if none of them passes. Similarly, suppose a speaker's row says 78 but the source puts the speaker at entry 0 onwards: the present search compares entry 78 and stops, while the new one starts at 0. If the source does have the speaker at 78, both begin there.

A few cases need care. Code 0 is what an empty speaker text packs to, so the helper does not scan for it; otherwise a reference without a code could land on the first unnamed entry. A speaker that the source lacks gets `kTalkEntryCount` as its start, and the loop then has nothing to walk. The old check for a start past the end is redundant, because the loop condition already covers it. The C23 codes are folded into C23A before the helper runs, so a source still has to tag those entries C23A. A speaker's entries must also still follow one another, since the loop ends at the first foreign one.

The scan costs at most one pass over the entries per search, and only with a source installed; the built-in data never takes that path. A test should pin a speaker without a row placed at a small index, a speaker moved away from its table position, one absent from the source giving -1, and a source that keeps the table's position and gets the same entry as before. The comment on `SpeakerStart` needs adjusting too, since its row no longer always decides the start.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Where the search for a speaker begins. The entries of a speaker must follow one another from
-// first on, because the search ends at the first entry of another speaker.
+// Where the search for a speaker begins, unless speakerSearchStart finds another place in an
+// installed speaker source. The entries of a speaker must follow one another from first on,
+// because the search ends at the first entry of another speaker.
 struct SpeakerStart {
     uint32_t code;
     int32_t first;
@@ -98,6 +99,22 @@
 }
 
 uint32_t entrySpeaker(int32_t entry) { return talkCodeOf(talkEntrySpeaker(entry)); }
+
+// The entry where the search for a speaker begins. kSpeakerTable describes the built-in data, so a
+// speaker source that has another speaker at that place is searched for the first entry of the
+// wanted one; kTalkEntryCount when it has none.
+int32_t speakerSearchStart(uint32_t speaker) {
+    const auto* found = std::find_if(std::begin(kSpeakerTable), std::end(kSpeakerTable),
+                                     [&](const SpeakerStart& s) { return s.code == speaker; });
+    // A speaker without a row starts at 0, where the search ends at once unless entry 0 is that
+    // speaker's.
+    const int32_t start = found != std::end(kSpeakerTable) ? found->first : 0;
+    // Code 0 is an empty speaker text, which names nobody to look for.
+    if (talkEntrySource().speaker == nullptr || speaker == 0 || entrySpeaker(start) == speaker) return start;
+    for (int32_t entry = 0; entry < kTalkEntryCount; ++entry)
+        if (entrySpeaker(entry) == speaker) return entry;
+    return kTalkEntryCount;
+}
 
 // The unsigned cast turns a negative entry into a huge number, so one comparison rejects both
 // ends.
@@ -242,12 +259,7 @@
     if (!scanAll) {
         // The four C23 codes share the entries of C23A, the only one of them in kSpeakerTable.
         speaker = isC23(reference->code) ? talkCode("C23A") : reference->code;
-        const auto* found = std::find_if(std::begin(kSpeakerTable), std::end(kSpeakerTable),
-                                         [&](const SpeakerStart& s) { return s.code == speaker; });
-        // A speaker without a row keeps start at 0, where the loop ends at once unless entry 0 is
-        // that speaker's.
-        if (found != std::end(kSpeakerTable)) start = found->first;
-        if (start >= kTalkEntryCount) return -1;
+        start = speakerSearchStart(speaker);
     }
     for (int32_t entry = start; entry < kTalkEntryCount; ++entry) {
         if (!scanAll && entrySpeaker(entry) != speaker) return -1;
